The random-circuit run of the three-terminal passes ends with one summary line that gives only the number of distinct pattern operators it made. A developer who raises the circuit count to exercise the pattern tables cannot tell which operators were reached, how often, or which seed to replay for one of them, nor which operators of the tables no circuit produced.

Setting `VELTRANE_PATTERN_COVERAGE=1` should make the run print this for the single table and for the pair table. Without the variable the output stays as it is, and the bookkeeping behind the report should have tests of its own.

The random run exists to push the single and pair passes through circuits that nobody writes by hand, so the natural question after a run is which part of the pattern tables it has actually exercised. Today the answer is one number. `check_build` inserts each pattern composite's `merge_operator` into `tally.operators`, and the closing `printf` shows only `tally.operators.size()`. The names are in memory at that moment and are thrown away.

Three pieces of information are missing. The first is the operator names with their frequencies, because an operator made once in thousands of circuits is barely tested. The second is a seed for each operator, so that a developer can replay a circuit that produces it through the existing `VELTRANE_PATTERN_SEED` and `VELTRANE_PATTERN_CIRCUITS` variables. The third is the list of operators that stand in a table and that no circuit produced, which is the part that tells somebody where a hand-written circuit is needed.

The cause lies in the shape of `Tally`. A `std::set<std::string>` can record neither a count nor a seed, and it mixes the operators of both tables. `check_build` does not receive the seed at all; only the loop in the test knows it. So the record has to grow, and the seed has to reach the place where composites are counted.

I give `Tally` two maps, `single_uses` and `pair_uses`, from an operator to its count and the first seed that made it. I keep the `operators` set beside them. The summary line prints the number of distinct operators over both tables, and adding the sizes of the two maps would count an operator twice if both tables happened to hold it. Keeping the set means that the existing line prints the same number as before without any argument about overlap.

The two counting loops in `check_build` are the same loop over different tables, and both would need the new bookkeeping. I move the body into `count_use`, which looks the operator up in one table, updates one map and says whether the table knows the operator. `count_patterns` calls it for both tables over all composites of a build. This also makes the counting callable without the checks of `check_build`, and the new tests need that.

The semantics of the old loops have to survive. Each one stops at the first row with a matching operator, so a composite adds one to the total even when several rows share its operator. `count_use` returns at the first match for the same reason. Composites with an empty operator are still skipped, and counting still happens before the status is examined, so a build that ends as `BeyondDrawing` contributes its composites exactly as it does now.

For the unreached operators I read the tables themselves through `single_pattern_table()` and `pair_pattern_table()`, not a list written into the test. A list in the test would go stale as soon as a row is added. `operators_never_made` walks the rows in order, skips rows without an operator, and names an operator once even if several rows carry it. The granularity is therefore the operator and not the row: if two rows share one operator, the report cannot say which of them fired. A finished composite keeps its operator, parts, directions and size but not the number of the row that made it, so claiming more from the operator would be wrong.

I considered turning coverage into a check, for example by requiring that no operator stays unreached. I reject that. Whether a few thousand random circuits reach a rare operator depends on the generator and the seed range, and a short replay with `VELTRANE_PATTERN_CIRCUITS=1` could never satisfy it. The report is information for a developer, so it stays out of the pass or fail decision, and the three `EXPECT_GT` checks at the end remain as they are.

I also do not want the report printed on every run, because it would bury the summary line in the normal output of the suite. An environment variable fits, since the run is already steered by two of them. I read `VELTRANE_PATTERN_COVERAGE` with `strtoul` in the same manner, and any nonzero number turns the report on. An unset variable, `0` or a text that is not a number leaves it off.

Take the staircase circuit, whose two change-over switches merge into a composite with the operator η. Under the present lines, a build of it raises `tally.pair` and puts "η" into the set, and building it again changes the set in no way. Under the new lines, counting that build under seed 7 and then under seed 9 leaves `pair_uses["η"]` with a count of 2 and a first seed of 7. The report then shows η with 2 composites, first by seed 7.

The second example is a small table with the operators α, β, α, an empty one and γ. Counting α under seeds 4 and 6 and β under seed 5 gives α a count of 2 with first seed 4, although α stands in two rows. The operators never made are then just γ. An operator δ, which the table does not hold, is refused and leaves no entry behind, which matters because an accidental entry would show up in the report as an operator made zero times.

The first seed is the lowest one in practice, because the loop runs its seeds upwards and the entry's seed is written only while its count is still zero. If a check fails, the loop breaks, and the report then covers the circuits up to and including the failing one, because counting is done before most of the checks. That is useful, since the operators seen before a failure are still worth knowing.

The tests should pin the bookkeeping on real builds as well as on the artificial table. The staircase covers the pair table, and the potentiometer covers the single table through its ε composite. It has only one three-terminal element, so that composite must come from the single pass. In both I assert only on the operator in question and not on the totals, because the totals would also depend on whether the tables hold the operators of other composites in the same build.

The artificial table needs rows that carry an operator and nothing else. `PatternRow` and `PatternTable` are plain records, and neither the counting nor the search for unreached operators looks at anything except `op`. The printing itself I leave untested, since it only formats what these functions return. The comment above the random run and the one at the top of the file have to mention the report, because that is where a developer looks for the variables.

@@ -1,6 +1,7 @@
 // The three-terminal passes inside the whole builder: circuits of the
 // apparatus lab, built end to end, and a seeded property run over random
-// circuits of resistors, lamps, switches, rheostats and change-over switches.
+// circuits of resistors, lamps, switches, rheostats and change-over switches,
+// which can report the pattern operators it reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,33 +101,73 @@
 
 // ---- Property run ----------------------------------------------------------------
 
+// How many composites carry an operator, and the first seed whose circuit made one.
+struct OperatorUse {
+    int count = 0;
+    unsigned first_seed = 0;
+};
+using OperatorUses = std::map<std::string, OperatorUse>;
+
 struct Tally {
     int built = 0, drawn = 0, beyond = 0, single = 0, pair = 0;
     std::set<std::string> operators;  // of the pattern composites made
+    OperatorUses single_uses, pair_uses;  // the same by table, with counts and seeds
 };
 
-// The checks of one build; false when one failed.
-bool check_build(const DiagramResult& r, Tally& tally) {
+// Counts one composite of the operator when some row of the table makes it;
+// false (and nothing counted) when none does.
+bool count_use(const patterns::PatternTable& table, const std::string& op, unsigned seed, OperatorUses& uses) {
+    for (const patterns::PatternRow& row : table.rows) {
+        if (row.op != op) continue;
+        OperatorUse& use = uses[op];
+        if (use.count++ == 0) use.first_seed = seed;
+        return true;
+    }
+    return false;
+}
+
+// Counts the pattern composites of one build.
+void count_patterns(const DiagramWork& w, unsigned seed, Tally& tally) {
+    for (const PseudoComponent& c : w.table) {
+        if (c.merge_operator.empty()) continue;
+        if (count_use(patterns::single_pattern_table(), c.merge_operator, seed, tally.single_uses)) {
+            ++tally.single;
+            tally.operators.insert(c.merge_operator);
+        }
+        if (count_use(patterns::pair_pattern_table(), c.merge_operator, seed, tally.pair_uses)) {
+            ++tally.pair;
+            tally.operators.insert(c.merge_operator);
+        }
+    }
+}
+
+// The operators of the table's rows that were never counted, each once, in the order of the rows.
+TextList operators_never_made(const patterns::PatternTable& table, const OperatorUses& uses) {
+    TextList missing;
+    for (const patterns::PatternRow& row : table.rows)
+        if (!row.op.empty() && !uses.count(row.op) && !text_list_contains(missing, row.op)) missing.push_back(row.op);
+    return missing;
+}
+
+void print_coverage(const char* pass, const patterns::PatternTable& table, const OperatorUses& uses) {
+    const TextList missing = operators_never_made(table, uses);
+    std::printf("%s table: %zu operators made, %zu never made\n", pass, uses.size(), missing.size());
+    for (const auto& [op, use] : uses)
+        std::printf("  %s  composites: %d, first by seed %u\n", op.c_str(), use.count, use.first_seed);
+    if (missing.empty()) return;
+    std::printf("  never made:");
+    for (const std::string& op : missing) std::printf(" %s", op.c_str());
+    std::printf("\n");
+}
+
+// The checks of one build, the circuit of that seed; false when one failed.
+bool check_build(const DiagramResult& r, unsigned seed, Tally& tally) {
     const DiagramWork& w = r.work;
     ++tally.built;
     // The passes never had to refuse a merge.
     EXPECT_FALSE(w.beyond_drawing);
     EXPECT_EQ(w.counter, static_cast<int>(w.table.size()));
-    for (const PseudoComponent& c : w.table) {
-        if (static_cast<int>(c.merge_operator.size()) == 0) continue;
-        for (const patterns::PatternRow& row : patterns::single_pattern_table().rows)
-            if (row.op == c.merge_operator) {
-                ++tally.single;
-                tally.operators.insert(c.merge_operator);
-                break;
-            }
-        for (const patterns::PatternRow& row : patterns::pair_pattern_table().rows)
-            if (row.op == c.merge_operator) {
-                ++tally.pair;
-                tally.operators.insert(c.merge_operator);
-                break;
-            }
-    }
+    count_patterns(w, seed, tally);
     if (r.status == DiagramStatus::BeyondDrawing) {
         ++tally.beyond;
         return !::testing::Test::HasFailure();
@@ -164,20 +205,74 @@
     return !::testing::Test::HasFailure();
 }
 
+TEST(PatternTally, KeepsTheCountAndTheFirstSeedOfAPairOperator) {
+    DiagramLab lab;
+    lab.source("n0", "n1");
+    lab.change_over("双掷开关1", "n2", "n0", "n3");
+    lab.change_over("双掷开关2", "n2", "n4", "n3");
+    lab.lamp("电灯1", "n4", "n1");
+    const DiagramResult r = lab.build();
+    Tally tally;
+    count_patterns(r.work, 7, tally);
+    count_patterns(r.work, 9, tally);
+    ASSERT_EQ(tally.pair_uses.count("η"), 1u);
+    EXPECT_EQ(tally.pair_uses["η"].count, 2);
+    EXPECT_EQ(tally.pair_uses["η"].first_seed, 7u);
+    EXPECT_EQ(tally.operators.count("η"), 1u);
+}
+
+TEST(PatternTally, CountsASingleOperatorUnderTheSingleTable) {
+    DiagramLab lab;
+    lab.source("n0", "n1");
+    lab.rheostat("变阻器1", "n0", "n2", "n1");
+    lab.lamp("电灯1", "n2", "n1");
+    const DiagramResult r = lab.build();
+    Tally tally;
+    count_patterns(r.work, 3, tally);
+    ASSERT_EQ(tally.single_uses.count("ε"), 1u);
+    EXPECT_EQ(tally.single_uses["ε"].count, 1);
+    EXPECT_EQ(tally.single_uses["ε"].first_seed, 3u);
+}
+
+TEST(PatternTally, NamesTheOperatorsNeverMadeOnceInTheOrderOfTheRows) {
+    patterns::PatternTable table;
+    for (const char* op : {"α", "β", "α", "", "γ"}) {
+        patterns::PatternRow row;
+        row.op = op;
+        table.rows.push_back(row);
+    }
+    OperatorUses uses;
+    EXPECT_EQ(operators_never_made(table, uses), (TextList{"α", "β", "γ"}));
+    // Two rows share an operator: a composite of it still counts once.
+    EXPECT_TRUE(count_use(table, "α", 4, uses));
+    EXPECT_TRUE(count_use(table, "β", 5, uses));
+    EXPECT_TRUE(count_use(table, "α", 6, uses));
+    EXPECT_EQ(uses["α"].count, 2);
+    EXPECT_EQ(uses["α"].first_seed, 4u);
+    // An operator of no row leaves no entry behind.
+    EXPECT_FALSE(count_use(table, "δ", 7, uses));
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(operators_never_made(table, uses), (TextList{"γ"}));
+}
+
 // A few thousand circuits in the suite; a developer runs many more with
 // VELTRANE_PATTERN_CIRCUITS=<count> (and VELTRANE_PATTERN_SEED=<first seed>).
+// VELTRANE_PATTERN_COVERAGE=1 also prints, for each of the two tables, the
+// operators made with their counts and first seeds, and those never made.
 TEST(PatternsInTheBuilder, RandomCircuitsWithRheostatsAndChangeOverSwitches) {
     const char* count_text = std::getenv("VELTRANE_PATTERN_CIRCUITS");
     const char* seed_text = std::getenv("VELTRANE_PATTERN_SEED");
     const unsigned count = count_text ? static_cast<unsigned>(std::strtoul(count_text, nullptr, 10)) : 3000;
     const unsigned first = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 1;
+    const char* coverage_text = std::getenv("VELTRANE_PATTERN_COVERAGE");
+    const bool coverage = coverage_text && std::strtoul(coverage_text, nullptr, 10) != 0;
     Tally tally;
     for (unsigned seed = first; seed < first + count; ++seed) {
         RandomCircuit circuit(seed);
         DiagramLab& lab = seed % 3 ? circuit.build_knot() : circuit.build();
         const DiagramResult r = lab.build(circuit.pick(2));
         if (r.status == DiagramStatus::NoSource) continue;
-        if (!check_build(r, tally)) {
+        if (!check_build(r, seed, tally)) {
             ADD_FAILURE() << "seed " << seed << " (VELTRANE_PATTERN_SEED=" << seed << " VELTRANE_PATTERN_CIRCUITS=1)";
             break;
         }
@@ -185,6 +280,10 @@
     std::printf("%d circuits built: %d drawn, %d beyond the drawing; %d single and %d pair pattern composites of %zu "
                 "operators\n",
                 tally.built, tally.drawn, tally.beyond, tally.single, tally.pair, tally.operators.size());
+    if (coverage) {
+        print_coverage("single", patterns::single_pattern_table(), tally.single_uses);
+        print_coverage("pair", patterns::pair_pattern_table(), tally.pair_uses);
+    }
     EXPECT_GT(tally.drawn, 0);
     EXPECT_GT(tally.pair, 0);
     EXPECT_GT(tally.single, 0);
